When a type is built, the method table and the property table are each terminated and registered as a slot by their own copy of the same steps, including a hand-written all-null entry. Please state those steps once for both tables, so that the two copies cannot drift apart. The types that come out must be exactly the same, including for classes without methods or without properties.

The preparation guarded by `spec_.slots == nullptr` handles `methods_` and `getsets_` in the same way. If the vector is not empty, it appends an all-null terminator and then pushes a slot whose pointer is the vector's `data()`. The only real differences are the slot id, the vector and the number of nulls spelled out: four fields for a `PyMethodDef` and five for a `PyGetSetDef`. The order of the two pushes matters, because `data()` has to be read after the terminator is appended, as that append may reallocate the vector. Today that rule is written twice and explained in neither copy.

I put the steps in a small function template, `add_table`, in an unnamed namespace. It takes the slot vector, the slot id and the table. A template fits because the two tables differ only in element type, and `Entry{}` value-initialises either aggregate. For a `PyMethodDef` that gives null pointers and zero flags, and for a `PyGetSetDef` it gives five null pointers, which are the same values as the present literals. A private member function would also work, but it would need a declaration in the class header for something that uses nothing beyond its arguments. Since the helper names `std::vector` itself, I include `<vector>` directly.

Take a class with two methods and no properties. Under the present lines, `methods_` grows to three entries, one `Py_tp_methods` slot is pushed, and the `getsets_` branch is skipped. Under the new lines, the first `add_table` call appends the same third entry and pushes the same slot, while the second call returns at once because its table is empty. With one method and one property, both versions leave two entries in each table and push `Py_tp_methods` before `Py_tp_getset`. The `{0, nullptr}` slot still follows them, and `spec_` is filled in as before.

The retry case deserves care, because the existing comment warns that the terminators must not be appended twice. `add_table` has no protection of its own: called again on a terminated table, it would add a second terminator and a second slot. I therefore keep both calls inside the `spec_.slots == nullptr` check, which a retry skips because `spec_.slots` was already set by the first attempt. The existing comment stays accurate, and the helper's own comment says that the table must not grow once its slot exists, since the slot would then point at freed storage.

Callers chain `method` and `getter` and finish with `build()`, and none of those signatures change. No new behaviour needs a test. If I wanted to pin this down, I would check that a class with only methods, one with only properties and one with both expose exactly the names that were declared, because a missing or misplaced terminator would show up there.

@@ -1,8 +1,25 @@
 #include "python/support/type_builder.h"
+
+#include <vector>
 
 #include "python/support/ref.h"
 
 namespace zerandol::py {
+
+namespace {
+
+// Ends `table` with the all-null entry the interpreter stops at, and lists it
+// under slot `id`; an empty table gets no slot. The slot points into the
+// table, so the address is taken after the terminator is appended and the
+// table must not grow from then on.
+template <class Entry>
+void add_table(std::vector<PyType_Slot>& slots, int id, std::vector<Entry>& table) {
+  if (table.empty()) return;
+  table.push_back(Entry{});
+  slots.push_back({id, table.data()});
+}
+
+}  // namespace
 
 TypeBuilder& TypeBuilder::slot(int id, void* fn) {
   slots_.push_back({id, fn});
@@ -32,14 +49,8 @@
   // A retry after a failed build must not append the terminators again: the
   // tables would move and the first terminator would hide the new entries.
   if (spec_.slots == nullptr) {
-    if (!methods_.empty()) {
-      methods_.push_back({nullptr, nullptr, 0, nullptr});
-      slots_.push_back({Py_tp_methods, methods_.data()});
-    }
-    if (!getsets_.empty()) {
-      getsets_.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
-      slots_.push_back({Py_tp_getset, getsets_.data()});
-    }
+    add_table(slots_, Py_tp_methods, methods_);
+    add_table(slots_, Py_tp_getset, getsets_);
     slots_.push_back({0, nullptr});
     spec_ = PyType_Spec{name_, basicsize_, 0, flags_, slots_.data()};
   }
